Dithering should end in colours the current mode can show. In the 4, 16 and 32 level gray modes, the gray shades dither aims at 256 grays, not the mode's own levels. It also starts from a selection already flattened to those levels, so gradients stay banded. In these modes, dithering should start from the picture as it was floated, and the gray shades choice should spread it over the mode's levels and report how many were used. In monochrome, answering "Dithering" to the paste question should give black and white whatever reduction the menu holds.

`DitherSelectionBitmap` hands the floating selection to `Dither` with the two menu choices and nothing else. It never looks at the colour mode. `Dither` knows two targets: pure black and white, and 256 grays. Neither target is a ramp of 4, 16 or 32 levels, so in those modes the gray shades choice aims at colours that the display cannot show.

The second half of the problem is what gets dithered. When a picture is checked in a gray mode, `ReduceToPalette(sel, reduce)` runs on `SelectionBitmap`, and the status line then reports the grey levels it was converted to. By the time the user picks a dither, the gradients in that bitmap are already gone. Error diffusion needs the shades between two levels, and there are none left to spread.

An example shows it. I take a ramp of 0, 85, 170 and 255 and a flat area of gray 128. The distance to 85 is 43 and to 170 is 42, so the nearest level mapping makes the whole area 170. A gray shades dither then receives a flat 170, which is already one of its 256 grays, so it should come back as 170. The area is visibly too light, and no kernel in the menu can change that.

The unreduced picture is still available. `SelectionOriginal` is documented as the floating selection before any threshold or dither, and the threshold slider always starts again from it. Dithering in the ramp modes can follow the same rule. This also lets the user try one kernel after another, because each run starts from the same picture and not from the result of the run before.

To get onto the ramp I could write a second error diffusion here with its own kernel weights. I don't want that: the engine already holds the kernels for the seven `DitherMode` entries, and a second set could drift away from it. The alternative is to dither only the choice between two neighbouring levels. Each pixel lies between a lower and an upper entry of the ramp, and its position between them can be written as a gray from 0 to 255. `Dither` with `ColorReduction::Monochrome` turns that picture into black and white, where black means the lower entry and white means the upper one.

For gray 128 the two entries are 85 and 170, so the share is (43 * 255 + 42) / 85, which is 129 in integer arithmetic. Error diffusion should then make about 129 of every 255 pixels white, a little over half. The flat area becomes a mix of 85 and 170 with a mean close to 128, instead of a solid 170. A gray that is itself a level has share 0, so it takes its own entry unless error from its neighbours tips it over.

On an evenly spaced ramp, an error in the share picture means the same amount of gray in every gap, so the mean of an area holds across level boundaries too. A 32 level ramp cannot be perfectly even in whole grays, since its gaps have to be 8 or 9. The error carried from one gap to the next is then slightly off, by about an eighth at most, which I accept.

The order of the table needs care. The session has an `InvertGrayPalette` setting that reverses the ramps, so the table may run from white to black. For the neighbours I therefore sort a copy by `GrayLevel`. The nearest level search must keep walking the table in its given order, because the present rule is that the first entry wins a tie. With entries 0 and 8, gray 4 goes to whichever comes first in the table, and that must stay so. Grays outside the ends of the ramp take the end entry as both neighbours and get share 0.

The nearest level table is now built inside `ReduceToPalette`. I move it into a small `GrayRamp` class next to the new neighbour table, because both answer questions about the same ramp. `ReduceToPalette` then builds the ramp and asks for the nearest mapping, with the same loop bounds, the same strict comparison and the same `true` result. The `Nearest` entry of the dithering menu also uses this mapping directly, so it agrees exactly with a plain conversion of the same picture and does not depend on how the black and white threshold treats a half.

The black and white choice in a ramp mode still goes through `Dither` with the same arguments and still sets `DitherDone` and `SelectionReducedToBW`. The only difference is that it too starts from `SelectionOriginal`, since dithering a banded picture to black and white reproduces the bands. In the other modes `DitherSelectionBitmap` behaves as it does today.

There are two guards. If the ramp table has fewer than three entries, the same limit that `ReduceToPalette` uses, the dither falls back to the present path. If `SelectionOriginal` does not have the size of `SelectionBitmap`, I dither what is floating, because the two are then not the same picture. It still has to be checked whether any tool alters the pixels of `SelectionBitmap` at an unchanged size without updating `SelectionOriginal`; the threshold slider would already discard such a change.

The paste question has a related fault. It offers "Dithering" as the automatic conversion to black and white, but the answer simply calls `DitherSelectionBitmap`, which obeys the menu. With `ColorReduction::GrayScale` chosen, a pixel of 0x808080 stays gray and `DitherDone` stays false. The next paste therefore finds the conversion still pending and asks the same question again. I set the choice to `Monochrome` for this one call and put the menu's choice back afterwards. The pixel then becomes black or white, `DitherDone` is set, and the kernel is still the user's.

After a gray shades dither in a ramp mode I also report the number of levels in the status line, in the wording that the conversion already uses. "Perform Dithering" still comes first. The count comes from the finished bitmap, so it can be lower than the size of the ramp when the picture does not span the whole range.

Tests should pin down the outcome and not the dot pattern. In a four level mode, a dithered gradient should hold only ramp entries, and a flat 128 should hold both 85 and 170 with a mean near 128. Two runs in a row should give the same bitmap, and an inverted table should also give only its own entries. `Nearest` should equal `ReduceToPalette` on the same original. For the paste question, a monochrome session with the gray choice should end in black and white with `DitherDone` true and `ColorReductionChoice` unchanged, and the next paste should go through without asking.

@@ -1,9 +1,13 @@
 // Reduction of the floating selection to the colours of the current mode: the monochrome check
-// and threshold slider, dithering, and the gray and palette reductions.
+// and threshold slider, dithering (in the gray ramp modes onto the levels of the ramp), and the
+// gray and palette reductions.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "canvas/CanvasReduction.h"
 #include "canvas/TPixelForm.h"
@@ -21,6 +25,9 @@
 
 // The gray modes: the ramps of 4 to 32 levels and the 256 gray shades.
 bool IsGrayMode(const ColourModeInfo& mode) { return mode.Has(ModeFlag::Grayscale | ModeFlag::Gray256); }
+
+// The gray modes whose few levels are built as a ramp: 4, 16 or 32 of them.
+bool IsGrayRampMode(const ColourModeInfo& mode) { return mode.grayLevels > 0; }
 
 bool OnlyBlackAndWhite(const Bitmap& b) {
   for (int y = 0; y < b.Height(); ++y) {
@@ -30,6 +37,96 @@
   }
   return true;
 }
+
+bool SameSize(const Bitmap& a, const Bitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The gray ramp of a mode, looked up by gray level: the nearest entry of the ramp, and the two
+// entries a level lies between. The table may run from black to white or the other way round.
+class GrayRamp {
+ public:
+  // `table` holds the ramp's entries, at least one.
+  explicit GrayRamp(const std::vector<Colour>& table) {
+    FindNearest(table);
+    FindSteps(table);
+  }
+
+  // Every pixel takes the entry nearest to its gray level.
+  void MapToNearest(Bitmap& bitmap) const {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      std::uint32_t* row = bitmap.Row(y);
+      for (int x = 0; x < bitmap.Width(); ++x) row[x] = static_cast<std::uint32_t>(nearest_[LevelOf(row[x])]);
+    }
+  }
+
+  // Every pixel takes one of the two entries its gray level lies between, so that areas keep
+  // their mean gray. How far the pixel stands from the lower entry to the upper one is itself a
+  // picture of 256 grays; dithered to black and white by `mode`, it tells which entry to take.
+  void Diffuse(Bitmap& bitmap, DitherMode mode) const {
+    if (mode == DitherMode::Nearest) {
+      MapToNearest(bitmap);
+      return;
+    }
+    Bitmap shares = bitmap;
+    for (int y = 0; y < shares.Height(); ++y) {
+      std::uint32_t* row = shares.Row(y);
+      for (int x = 0; x < shares.Width(); ++x)
+        row[x] = static_cast<std::uint32_t>(GrayColour(steps_[LevelOf(row[x])].share));
+    }
+    Dither(shares, ColorReduction::Monochrome, mode);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const std::uint32_t* share = shares.Row(y);
+      std::uint32_t* row = bitmap.Row(y);
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const Step& step = steps_[LevelOf(row[x])];
+        row[x] = static_cast<std::uint32_t>(share[x] == 0u ? step.lower : step.upper);
+      }
+    }
+  }
+
+ private:
+  // The entries around a gray level, and its place between them: 0 at the lower entry, towards
+  // 255 at the upper one. Beyond the ramp's ends both are the end entry.
+  struct Step {
+    Colour lower = kBlack;
+    Colour upper = kBlack;
+    int share = 0;
+  };
+
+  static std::size_t LevelOf(std::uint32_t pixel) {
+    return static_cast<std::size_t>(GrayLevel(static_cast<Colour>(pixel)));
+  }
+
+  // The first entry in the table's own order wins a tie.
+  void FindNearest(const std::vector<Colour>& table) {
+    for (int g = 0; g < 256; ++g) {
+      int best = 1 << 30;
+      for (Colour c : table) {
+        const int d = std::abs(GrayLevel(c) - g);
+        if (d < best) {
+          best = d;
+          nearest_[static_cast<std::size_t>(g)] = c;
+        }
+      }
+    }
+  }
+
+  void FindSteps(std::vector<Colour> levels) {
+    std::stable_sort(levels.begin(), levels.end(), [](Colour a, Colour b) { return GrayLevel(a) < GrayLevel(b); });
+    std::size_t next = 0;  // the first entry above g
+    for (int g = 0; g < 256; ++g) {
+      while (next < levels.size() && GrayLevel(levels[next]) <= g) ++next;
+      Step& step = steps_[static_cast<std::size_t>(g)];
+      step.lower = levels[next == 0 ? 0 : next - 1];
+      step.upper = levels[next == levels.size() ? next - 1 : next];
+      const int low = GrayLevel(step.lower);
+      const int gap = GrayLevel(step.upper) - low;
+      step.share = gap > 0 ? ((g - low) * 255 + gap / 2) / gap : 0;
+    }
+  }
+
+  std::array<Colour, 256> nearest_{};
+  std::array<Step, 256> steps_{};
+};
 
 // The first pixel of [x0, x1) x [y0, y1) that is neither black nor white.
 bool FindColour(const Bitmap& b, int x0, int y0, int x1, int y1, Colour& found) {
@@ -112,6 +209,7 @@
       reduce = ui_.MessageDlg("Convert or Reduce to Grayscale Palette \r" + std::to_string(count) + " gray levels",
                               "Confirmation", DlgType::Confirmation, {"Convert", "Reduce"}) == "Reduce";
     }
+    // Only the selection is reduced: SelectionOriginal keeps its shades for a later dither.
     ReduceToPalette(sel, reduce);
     ui_.Status(" Picture has been converted to " + std::to_string(CountColors(sel)) + " grey levels");
     return;
@@ -159,25 +257,10 @@
   const std::vector<Colour> table = ReductionTable();
   if (table.size() < 3) return false;
   if (reduce) return ConvertToMyColor(bitmap, table, ReductionModeColours(), ui_);
-  if (ModeRow(session_.ModeNumber).grayLevels > 0) {
+  if (IsGrayRampMode(ModeRow(session_.ModeNumber))) {
     // The colour search passes colours unchanged in the gray ramp modes; a gray picture is
-    // brought onto the ramp by the nearest level, the first entry winning a tie.
-    std::array<Colour, 256> level{};
-    for (int g = 0; g < 256; ++g) {
-      int best = 1 << 30;
-      for (Colour c : table) {
-        const int d = std::abs(GrayLevel(c) - g);
-        if (d < best) {
-          best = d;
-          level[static_cast<std::size_t>(g)] = c;
-        }
-      }
-    }
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      std::uint32_t* row = bitmap.Row(y);
-      for (int x = 0; x < bitmap.Width(); ++x)
-        row[x] = static_cast<std::uint32_t>(level[static_cast<std::size_t>(GrayLevel(static_cast<Colour>(row[x])))]);
-    }
+    // brought onto the ramp by the nearest level.
+    GrayRamp(table).MapToNearest(bitmap);
     return true;
   }
   NearestColour nearest;
@@ -233,12 +316,24 @@
 void CanvasReduction::DitherSelectionBitmap() {
   if (!canvas_.FloatingSelection) return;
   ui_.Status("Perform Dithering");
-  Dither(canvas_.SelectionBitmap, ColorReductionChoice, DitherChoice);
+  Bitmap& sel = canvas_.SelectionBitmap;
+  std::vector<Colour> ramp;
+  if (IsGrayRampMode(ModeRow(session_.ModeNumber))) ramp = ReductionTable();
+  const bool hasRamp = ramp.size() >= 3;
+  // In a ramp mode the selection has already been brought onto the few levels, which leaves no
+  // shades to spread: the dither starts again from the picture as it was floated.
+  if (hasRamp && SameSize(sel, canvas_.SelectionOriginal)) sel = canvas_.SelectionOriginal;
+  const bool ontoRamp = hasRamp && ColorReductionChoice == ColorReduction::GrayScale;
+  if (ontoRamp)
+    GrayRamp(ramp).Diffuse(sel, DitherChoice);
+  else
+    Dither(sel, ColorReductionChoice, DitherChoice);
   canvas_.CopyBitmapToCanvas();
   if (ColorReductionChoice == ColorReduction::Monochrome) {
     DitherDone = true;
     canvas_.SelectionReducedToBW = true;
   }
+  if (ontoRamp) ui_.Status(" Picture has been dithered to " + std::to_string(CountColors(sel)) + " grey levels");
 }
 
 CanvasReduction::PasteOutcome CanvasReduction::PasteLayerButtonClick() {
@@ -258,7 +353,11 @@
       return PasteOutcome::Cancelled;
     }
     if (answer == "Dithering") {
+      // The question promises black and white, whatever reduction the menu holds.
+      const ColorReduction menuChoice = ColorReductionChoice;
+      ColorReductionChoice = ColorReduction::Monochrome;
       DitherSelectionBitmap();
+      ColorReductionChoice = menuChoice;
       return PasteOutcome::Dithered;
     }
   }
